The session-log decoder accepts an address below which a transfer's data arrived, and it promises to keep the records that came through when a download stops early. The decoder tests never exercise that option: every image is decoded as if it had arrived whole. Cover transfers that stop among the samples, among the records of a minimum/average/maximum session, and before any session data. Cover them also when sessions are decoded one at a time. A broken link is when users most depend on the readings already received, so a regression there should fail a test.

`SessionLogInfo` has a field `ArrivedEnd`, which defaults to `INT64_MAX`. Its contract is that the image holds what the instrument sent only below that address, that a session ends before its first record that did not arrive, and that a session whose table entry or header did not arrive gives nothing. The `Decode` helper fills in the firmware when it is 0 and passes the rest of `info` through, and no test in this file sets `ArrivedEnd`. The decoder could ignore the field entirely and all of these tests would still pass.

That matters because ignoring the field would not look like a failure. An image buffer has a fixed size, so the bytes beyond the point where the link stopped still exist in it and can be read. A decoder that ran past that point would turn whatever is there into plausible samples with plausible times. Bounds checks on the image do not catch this, so it needs tests of its own.

The tests therefore decode a complete image and only lower `ArrivedEnd`. The alternative is to truncate the vector that `Build` returns, but that would exercise the bounds checks and the error policy rather than this option. With the full image in place, every declared byte above the limit is valid data, and a decoder that reads too far shows it at once by producing too many points.

The cut position has to come from the builder, because the tests should not hard-code data addresses. `Placements()` gives a `DataStart` for each table entry, so a small helper, `ArrivedInto`, adds a number of bytes to it and sets firmware 300, the same value that `Decode` fills in. The placements are filled by `Build`, so the image must be built before the helper is called, and its comment says so.

I do not route these cases through `Decode`. It builds the image itself, whereas I need the placements before I can choose `ArrivedEnd`, and that would mean building twice from one builder. Building once and calling `DecodeSessionLog` directly avoids relying on repeated builds, and it also lets several cut positions share one image. `Decode` stays as it is for its present callers.

The first new test uses 100 samples of two bytes each. With 200 bytes arrived, nothing is missing, so the session must end as `Complete` with 100 points; this pins the limit as exclusive. With 120 bytes arrived it must end as `CutShort` with 60 points and a `BytesDecoded` of 120. Today the same session is only ever decoded with the default limit, which gives 100 points and says nothing about either case.

The third case in that test is 121 bytes. The first byte of the next sample lies below the limit and its second byte does not, so the sample did not arrive and the result must again be 60 points and 120 bytes. A check that compares only the start address of a word with `ArrivedEnd` would let this sample through, and that is the most likely off-by-one mistake here. In all three cases the points that remain are compared with the declared samples, so a correct count with wrong times or values fails too.

A record session needs its own case because one record feeds three series. A record takes ten bytes, so 34 bytes hold three whole records and four bytes of the fourth. All three series must then have 3 points and `BytesDecoded` must be 30. If the decoder appended a value before it knew that the whole record had arrived, one series would grow longer than the others, and the data model requires the counts of a triple to stay equal.

For that test I also check the third point of each series. The record dated 12:00 covers 11:00 to 12:00, with its maximum at 11:10:01 and its minimum at 11:50:01, and the average keeps the record time. The words are 5002, 1002 and 3002 respectively. The last surviving record is the one next to the cut, so it is the one most worth comparing in full.

Before the data there are two limits worth trying with a two-session image: the address of the second header, and the start of the first session's data. The builder places headers below the data, so neither limit lets a sample through, and in both cases no log may come out. I check only that `Logs()` is empty. The descriptions of `SessionEnd` leave room for more than one end value when a session is set up but none of its records arrived, and a test should not settle that by guesswork.

The one-at-a-time interface needs a check as well, because a caller that steps through `Next` must not stop at the cut session. The existing test has three sessions of 20 samples. With the limit 16 bytes into the second session's data, the three calls must return entries 1, 2 and 3 with 20 points, 8 points and no log. After that, `Next` returns empty and `Finished` is true, as for a whole transfer. Earlier sessions therefore keep everything, and later ones are still accounted for.

I leave a few things unasserted on purpose. I do not check the error count of a cut run, since the contract does not say whether a stop counts as a failure, and I leave out the combination of a cut with a wrapped ring, where the order of the older and newer parts makes the expected result less obvious. No production code has to change. The opening comment describes the file's scope, so it should mention transfers that stopped part way.

@@ -1,5 +1,6 @@
 // Session-log decoding: images built from declared sessions are decoded and
-// the points compared with the declared ones.
+// the points compared with the declared ones, for whole transfers and for
+// transfers that stopped part way.
 #include "download/decoders/decodedlog.h"
 #include "download/decoders/sessionlog.h"
 #include "download/decoder_test_support.h"
@@ -23,6 +24,15 @@
   if (info.InfoFirmware == 0) info.InfoFirmware = 300;
   const std::vector<std::uint8_t> image = b.Build();
   return DecodeSessionLog(image, info);
+}
+
+// The information of a transfer that stopped `bytes` bytes into the data of table entry `entry`.
+// Build fills the placements, so the image has to be built first.
+SessionLogInfo ArrivedInto(const SessionImageBuilder& b, int entry, std::int64_t bytes) {
+  SessionLogInfo info;
+  info.InfoFirmware = 300;
+  info.ArrivedEnd = b.Placements()[std::size_t(entry)].DataStart + bytes;
+  return info;
 }
 
 TEST(SessionLogDecoder, OneSessionGivesOneLogWithTheDeclaredPoints) {
@@ -76,6 +86,35 @@
   EXPECT_EQ(SeriesOf(list[t.Slot]).PointCount(), 100);
 }
 
+// The image holds every declared byte, so only ArrivedEnd tells the decoder where to stop.
+TEST(SessionLogDecoder, TransferThatStopsInTheSamplesKeepsThoseThatArrived) {
+  struct Case {
+    const char* name;
+    std::int64_t bytes;  // data bytes that arrived
+    int points;
+    SessionEnd end;
+  };
+  const Case cases[] = {
+      {"all 100 samples", 200, 100, SessionEnd::Complete},
+      {"60 samples", 120, 60, SessionEnd::CutShort},
+      {"60 samples and half of the next", 121, 60, SessionEnd::CutShort},
+  };
+  const DeclaredSession s =
+      SampleSession(100, At(2010, 3, 15, 10, 0, 0), 5, [](int i) { return std::uint16_t(i * 600); });
+  SessionImageBuilder b;
+  b.Add(s);
+  const std::vector<std::uint8_t> image = b.Build();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SessionLogResult r = DecodeSessionLog(image, ArrivedInto(b, 1, c.bytes));
+    ASSERT_EQ(r.Logs().size(), 1u);
+    EXPECT_EQ(r.Sessions[0].End, c.end);
+    EXPECT_EQ(r.Sessions[0].BytesDecoded, 2 * c.points);
+    ASSERT_EQ(SeriesOf(*r.Logs()[0]).PointCount(), c.points);
+    ExpectDeclaredSamples(SeriesOf(*r.Logs()[0]), 1, s, 0, c.points);
+  }
+}
+
 TEST(SessionLogDecoder, SeveralSessionsEachBecomeALogAndReportModeAddsEntryZero) {
   SessionImageBuilder b;
   DeclaredSession report = SampleSession(24, At(2011, 1, 2, 0, 30, 0), 5, [](int i) { return std::uint16_t(100 * i); });
@@ -137,6 +176,17 @@
   const SessionLogResult empty = Decode(none);
   EXPECT_TRUE(empty.Sessions.empty());
   EXPECT_EQ(empty.ErrorCount, 0);
+}
+
+TEST(SessionLogDecoder, TransferThatStopsBeforeTheDataLeavesNoLog) {
+  SessionImageBuilder b;
+  for (int k = 0; k < 2; ++k) b.Add(SampleSession(20, At(2012, 6, 1 + k, 9, 0, 0), 5, [](int i) { return std::uint16_t(i); }));
+  const std::vector<std::uint8_t> image = b.Build();
+  SessionLogInfo info = ArrivedInto(b, 1, 0);
+  EXPECT_TRUE(DecodeSessionLog(image, info).Logs().empty());
+  // Headers lie below the data: here the second header is missing as well.
+  info.ArrivedEnd = b.Placements()[2].Header;
+  EXPECT_TRUE(DecodeSessionLog(image, info).Logs().empty());
 }
 
 TEST(SessionLogDecoder, SampleOnMidnightMovesOnBySecondUntilNextStamp) {
@@ -373,6 +423,28 @@
   ExpectPoint(min, 13, At(2016, 9, 5, 12, 50, 1), value(1003));
 }
 
+TEST(SessionLogDecoder, TransferThatStopsInARecordKeepsTheSeriesEquallyLong) {
+  DeclaredSession s;
+  s.IntervalCode = 10;
+  s.Start = At(2016, 9, 5, 10, 0, 0);  // the record at h:00 covers h-1:00 .. h:00
+  for (int k = 0; k < 5; ++k)
+    s.Records.push_back({std::uint16_t(3000 + k), std::uint16_t(5000 + k), std::uint16_t(1000 + k),
+                         (9 + k) * 3600 + 601, (9 + k) * 3600 + 3001});
+  SessionImageBuilder b;
+  b.Add(s);
+  const std::vector<std::uint8_t> image = b.Build();
+  // Three records of ten bytes each and four bytes of the fourth.
+  const SessionLogResult r = DecodeSessionLog(image, ArrivedInto(b, 1, 34));
+  ASSERT_EQ(r.Logs().size(), 1u);
+  EXPECT_EQ(r.Sessions[0].End, SessionEnd::CutShort);
+  EXPECT_EQ(r.Sessions[0].BytesDecoded, 30);
+  const DataLog& log = *r.Logs()[0];
+  for (int k = 1; k <= 3; ++k) ASSERT_EQ(SeriesOf(log, k).PointCount(), 3);
+  ExpectPoint(SeriesOf(log, 1), 3, At(2016, 9, 5, 11, 50, 1), SessionImageBuilder::Value(s, 1002));
+  ExpectPoint(SeriesOf(log, 2), 3, At(2016, 9, 5, 12, 0, 0), SessionImageBuilder::Value(s, 3002));
+  ExpectPoint(SeriesOf(log, 3), 3, At(2016, 9, 5, 11, 10, 1), SessionImageBuilder::Value(s, 5002));
+}
+
 // A ring memory that has wrapped: the older part (above the wrap address) and
 // then the newer part; the points next to the wrap address that the transfer
 // time could have overwritten are left out.
@@ -454,6 +526,21 @@
   EXPECT_TRUE(decoder.Finished());
   // Calling Next again after the run has finished still returns empty.
   EXPECT_FALSE(decoder.Next());
+
+  // A transfer that stopped eight samples into the second session: every entry is still taken.
+  SessionLogDecoder cut(image, ArrivedInto(b, 2, 16));
+  const int points[] = {20, 8, 0};
+  for (int k = 0; k < 3; ++k) {
+    const auto session = cut.Next();
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->TableEntry, k + 1);
+    ASSERT_EQ(session->Log.has_value(), points[k] > 0);
+    if (session->Log) {
+      EXPECT_EQ(SeriesOf(*session->Log).PointCount(), points[k]);
+    }
+  }
+  EXPECT_FALSE(cut.Next());
+  EXPECT_TRUE(cut.Finished());
 }
 
 }  // namespace
